When the book cache is full, keeping another book always pushes out the least recently used one, even if a more recent snapshot can no longer serve because its read failed or this connection has changed too many entries since. A good snapshot is then lost and a useless one stays. Once their reads are over, such useless snapshots should go first, without making the caller wait on a read.

When `keep()` meets a new book and `books_` already holds `MostBooks`, it picks the victim by `lastUse` alone. `version()`, however, has its own view of which snapshots are still good. It returns nothing when the read failed, when more than `MostChanges` changes came since the read, or when those changes multiplied by `EntriesPerChange` exceed the size of the book. `keep()` consults none of this, so a snapshot that `version()` will refuse from now on can outlive one that it would still offer.

These refusals are permanent for a given snapshot. `changes_` only grows, and a failed read does not recover, so such a book has to be read again whatever happens. Small books reach that state quickly, because `changes_` counts this connection's changes to entries in any book. Suppose the cache is full with four books: the least recently used has 6400 entries, another has 100, the rest are large, and two entries have changed since all were read. With `EntriesPerChange` at 64, the product is 128. That exceeds 100, so `version()` refuses the small book, but the large one is still fine. Today a fifth book evicts the 6400-entry snapshot and leaves the useless one in place. With the new rule the small one goes and the large one stays.

I want one definition of "no longer serves", so the failure, count and size conditions move out of `version()` into a helper, `spent()`, that both functions call. Repeating the arithmetic in `keep()` would let the two drift apart. The `allMoved` comparison stays in `version()`, because `keep()` is not given that value; a book ruled out only by it is still evicted by order of use. When the cache is full, I drop all the finished books that are spent rather than just one, since none of them can serve again and each holds its entries in memory. If that frees no place, the existing choice by `lastUse` applies as before.

The trap is `size()`: it waits for the count while a read is still going on, and it throws if the read failed before the count was known. `keep()` must not start waiting on some other book's read. It therefore considers only books that are complete or failed, and `spent()` tests `failed()` before it reaches `size()`. A book still being read keeps its place by order of use, even if it has already seen too many changes. In `version()` the `allMoved` test still comes first and the remaining conditions are the same, so its answers do not change.

A test should fill the cache with one small and three large books, make the small one recently used, record a couple of changes and keep a fifth book. The oldest large book should still have a version afterwards. A second case should make no changes and check that the least recently used book is still the one to go. A third should include a book whose count is not yet published and check that `keep()` returns without waiting. The store asks `version()` before it takes a snapshot, so it should notice only that good snapshots survive longer.

@@ -44,6 +44,17 @@
     return BookEntries::whole(std::make_shared<const EntrySnapshot>(builder.finish()));
 }
 
+// Whether a snapshot can no longer serve, now or later, after `changes` of
+// this connection's changes to entries: a read that failed is read again (and
+// its size is not known), and so is a book once that costs less than reading
+// its changed entries one by one. Waits for the count of a book still being
+// read.
+bool spent(const BookEntries &entries, std::uint64_t changes)
+{
+    return entries.failed() || changes > BookCache::MostChanges ||
+           (changes > 0 && changes * BookCache::EntriesPerChange > entries.size());
+}
+
 } // namespace
 
 std::optional<BookVersion> BookCache::version(std::int64_t bookId, std::uint64_t allMoved) const
@@ -52,10 +63,7 @@
     if (found == books_.end())
         return std::nullopt;
     const Kept &kept = found->second;
-    const std::uint64_t changes = changes_ - kept.changesAt;
-    // A read that failed is read again (and its size is not known).
-    if (allMoved > kept.sequence || changes > MostChanges || kept.entries->failed() ||
-        (changes > 0 && changes * EntriesPerChange > kept.entries->size()))
+    if (allMoved > kept.sequence || spent(*kept.entries, changes_ - kept.changesAt))
         return std::nullopt;
     return kept.version;
 }
@@ -92,10 +100,19 @@
         return;
     }
     if (!books_.contains(bookId) && books_.size() >= MostBooks) {
-        const auto oldest = std::min_element(books_.begin(), books_.end(), [](const auto &a, const auto &b) {
-            return a.second.lastUse < b.second.lastUse;
+        // Books that can no longer serve make room first. One still being
+        // read is left to the order of use: asking its size could wait.
+        std::erase_if(books_, [this](const auto &book) {
+            const Kept &kept = book.second;
+            const bool over = kept.entries->complete() || kept.entries->failed();
+            return over && spent(*kept.entries, changes_ - kept.changesAt);
         });
-        books_.erase(oldest);
+        if (books_.size() >= MostBooks) {
+            const auto oldest = std::min_element(books_.begin(), books_.end(), [](const auto &a, const auto &b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            books_.erase(oldest);
+        }
     }
     books_.insert_or_assign(bookId, Kept{read.entries, *read.version, sequence, changes_, ++uses_, {}, {}});
 }
